The tests that send the production dialect through a real ODBC driver cover one full row written and read back, and nothing else. They should also pin down:

- NULLs, and short values that follow long ones
- results longer than one batch
- the number of rows a write reports
- the error category that a real driver's failure gets
- rollback, commit and statements held back until the next one
- a question mark inside a literal, which must not be taken for a marker

A test that forgets a parameter's value should fail with that parameter's name instead of dereferencing a null pointer. All existing checks stay.

The production database itself is not at hand in the tests, so ProductionDialectTest is the place where statements in its dialect meet a driver at all. Today its reading side is one select that returns one row. The loop around `source->fetch(rows, 10)` gathers that row, and `ASSERT_EQ(rows.size(), 1u)` confirms it. With a single row and a count of 10, the batch limit plays no part, and no second row can show what a previous one left behind.

That matters because many ODBC defects appear only from the second row or the second statement onwards. A buffer that held a long memo may still hold its tail when a short one arrives. A null indicator may be ignored, and a cached statement may keep its old bindings. The contract of `RowSource::fetch` is that it appends up to `count` rows and returns false once no row is left, and one row against a count of 10 does not test it.

I want each new test to give its values by name, as the module does, and to leave the marker order to `valuesOf`. At present every test has to translate a statement, build the values and call the back-end separately. I therefore add small fixture helpers: `bound` pairs a translated part with its values, `execute` runs it, and `fetchAll` collects the rows of an open source. `BoundPart` is already the type the back-end takes for held-back statements, so `bound` serves both uses.

With more statements in the suite, the unchecked dereference in `valuesOf` becomes a real trap. If a part lists `id` and `nome` and the parameters hold only `id`, `find` returns null for `nome`, and `*parameters.find(name)` is undefined behaviour, most likely a crash that names nothing. Under the new lines the test records a failure that says no value was given for `nome`, and pushes a NULL so the later values still match their markers. A name listed twice still pushes its value twice.

I considered leaving the fetch loop as it is and writing another loop for the batch test. One helper is better, because the limit can then be checked wherever rows are read. `fetchAll` remembers the size before each call and expects growth of at most `count`. It makes no claim about whether the last rows arrive together with true or with false, since the contract leaves room for either. The existing test goes through it with the same count of 10 and keeps its own source, because it also asks that source for its columns.

For the batches I write 25 rows and read them with counts of 1, 5, 10, 25 and 40. A count of 10 needs batches of at most 10, so the 25 rows cannot come in one call. Counts of 5 and 25 divide the total exactly, which is where a reader that decides from a full batch whether more is coming can go wrong. A count of 40 exceeds the total. In each case the ids must be 1 to 25 in order. The same statement text is run five times, so a cached statement that failed to start again from the first row would show up as well.

The null and short value test writes three rows. The first has 3000 letters ç in OBS, which are 6000 bytes in UTF-8, and 5000 bytes in FOTO. The second is NULL in every column except ID, and the third has the text "curto" and a photo of two bytes. Reading them with a count of 1 and again with a count of 10 covers both the case where each row has its own batch and the case where all three share one. In both, the rows read must equal the rows written, so neither the NULL row nor the short one may carry anything over from the first. The photo of two bytes begins with a zero byte, so its length has to come from the driver and not from a terminator.

Writing the NULLs through markers, instead of leaving the columns out of the insert, is deliberate. A NULL carries no type of its own, and here it is bound to numeric, text, date and binary columns by a statement whose text has just been run with real values. That is how a form saves a half-filled record, so it should be covered on the write side as well as the read side.

The row counts need a statement that changes several rows and one that changes none. With ids 1, 2 and 3, an update where ID is at least 2 must report 2, a delete of id 9 must report 0, and a delete of id 1 must report 1. The zero case is worth having because ODBC can answer a searched update or delete that matches nothing with its no-data return code, which must not turn into an error.

The question mark needs care because in the production dialect the marker and the character look the same. `'d''acordo?'` in a literal must stay text, and the marker after it must take value 0. I add that to the marker cases, where the doubled quote also has to be read as part of the literal. In the driver test an update sets NOME to `'Quem?'` where ID is 2, and reading the row back proves that the driver also leaves the character alone and binds the id in the right place.

For errors, the classification table elsewhere in this suite works on diagnostics written by hand, so only a real failure shows that a driver delivers them that way. A second insert of id 1 must be a `UniqueViolation`, a NULL id a `NotNullViolation`, and an insert into a table that does not exist an `UndefinedObject`. I compare the category and not the message, since the text differs between PostgreSQL and SQLite. After the three failures an ordinary insert must still work, and the stored ids must be 1 and 2. `failureOf` itself fails the test if the statement runs without an error.

Transactions are the remaining gap. Inside one, the session must see its own insert, and after a rollback the table must be empty. In the second transaction two inserts are held back and run ahead of an update without a condition, through `executeAfter`. The expected result is 2, the count of the update alone, and it can only be 2 if both inserts ran first. `commitAfter` then takes a third insert. The final read goes through the fixture's other connection, so it shows that the rows were committed and not merely visible to the session that wrote them.

There is a locking concern with SQLite, where both connections share one file. A read on the other connection while the back-end is about to commit could make the commit wait for a lock, so I read through it only once the last commit is done. For the same reason the check after the rollback goes through the back-end's own session.

I select ids and compare them as doubles instead of using `COUNT(*)`. A count is an expression without a declared column type, and a driver may report such a column as text. ID has a declared type that already comes back as a number, and a list of ids also tells which row is missing or repeated, which a bare count does not. No production code has to change for any of this; the tests ask only for what the back-end's interface already promises.

@@ -1,6 +1,7 @@
 // What only the ODBC back-end does: how it reads its drivers' errors and the
 // database they name, how the translations' placeholders become ODBC's
-// markers, and the production dialect sent as written through a real driver.
+// markers, and the production dialect sent as written through a real driver:
+// its values, batches of rows, row counts, errors and transactions.
 #include <database_fixture.h>
 
 #include <db/database_error.h>
@@ -114,6 +115,7 @@
         {"SELECT ?2, ?1, ?2", "SELECT ?, ?, ?", {1, 0, 1}},
         {"UPDATE t SET a = ? WHERE b = ? OR c = ?", "UPDATE t SET a = ? WHERE b = ? OR c = ?", {0, 1, 2}},
         // Literals, quoted names and casts are no placeholders.
+        {"UPDATE t SET a = 'd''acordo?' WHERE b = ?", "UPDATE t SET a = 'd''acordo?' WHERE b = ?", {0}},
         {"SELECT '$1 ?', \"?1\", x::numeric FROM t WHERE a = $1", "SELECT '$1 ?', \"?1\", x::numeric FROM t WHERE a = ?", {0}},
     };
     for (const auto& c : cases) {
@@ -149,7 +151,8 @@
 }
 
 // The production dialect goes as written, with values bound at its markers,
-// through a driver to a database that reads such SQL as it is.
+// through a driver to a database that reads such SQL as it is. Each test starts
+// with an empty table P and gives its values by name.
 class ProductionDialectTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -175,11 +178,14 @@
     // The values of a part, one per marker, by name.
     static std::vector<Value> valuesOf(const db::TranslatedPart& part, const db::Parameters& parameters) {
         std::vector<Value> values;
-        // The result of find is dereferenced unchecked, so `parameters` must hold each name the
-        // part lists. A name listed twice pushes its value twice, which keeps the values in step
-        // with the markers.
-        for (const QString& name : part.parameters)
-            values.push_back(*parameters.find(name));
+        // A name listed twice pushes its value twice, and a name without a value fails the test and
+        // pushes NULL, which keeps the values in step with the markers.
+        for (const QString& name : part.parameters) {
+            const Value* value = parameters.find(name);
+            if (!value)
+                ADD_FAILURE() << "no value given for the parameter " << name.toStdString();
+            values.push_back(value ? *value : Value());
+        }
         return values;
     }
     db::TranslatedPart part(const char* sql) {
@@ -187,6 +193,48 @@
         // statement must yield at least one part, since front() on an empty list is undefined.
         return db::translateStatement(QString::fromUtf8(sql), db::Dialect::Production, {}).parts.front();
     }
+    db::BoundPart bound(const char* sql, const db::Parameters& parameters) {
+        const db::TranslatedPart statement = part(sql);
+        return {statement, valuesOf(statement, parameters)};
+    }
+    // Runs one statement and returns the rows it changed.
+    long long execute(const char* sql, const db::Parameters& parameters) {
+        const db::BoundPart statement = bound(sql, parameters);
+        return backend->execute(statement.part, statement.values);
+    }
+    // The category of the error that a statement must end in.
+    Category failureOf(const char* sql, const db::Parameters& parameters) {
+        try {
+            execute(sql, parameters);
+        } catch (const DatabaseError& e) {
+            return e.category();
+        }
+        ADD_FAILURE() << "ran without an error: " << sql;
+        return Category::Other;
+    }
+    // Every row of an open statement, fetched `count` at a time; no call may append more.
+    static std::vector<db::Row> fetchAll(db::RowSource& source, int count) {
+        std::vector<db::Row> rows;
+        bool more = true;
+        while (more) {
+            const std::size_t before = rows.size();
+            more = source.fetch(rows, count);
+            EXPECT_LE(rows.size() - before, static_cast<std::size_t>(count));
+        }
+        return rows;
+    }
+    // The first column of each row, as numbers.
+    static std::vector<double> idsOf(const std::vector<db::Row>& rows) {
+        std::vector<double> ids;
+        for (const db::Row& row : rows)
+            ids.push_back(row.front().toDouble());
+        return ids;
+    }
+    // The ids in P as the back-end's own session sees them.
+    std::vector<double> storedIds() {
+        return idsOf(fetchAll(*backend->query(part("SELECT ID FROM P ORDER BY ID"), {}), 10));
+    }
+    static constexpr const char* kInsertId = "INSERT INTO P (ID) VALUES (:id)";
     std::unique_ptr<db::Backend> backend;
 };
 
@@ -213,11 +261,7 @@
     // so the second marker is there only to be bound.
     EXPECT_EQ(select.parameters, QStringList({"id", "id"}));
     const auto source = backend->query(select, valuesOf(select, {{"id", 7}}));
-    std::vector<db::Row> rows;
-    // The body is empty because fetch gathers the records in `rows` itself, at most 10 a call,
-    // until it returns false.
-    while (source->fetch(rows, 10)) {
-    }
+    const std::vector<db::Row> rows = fetchAll(*source, 10);
     ASSERT_EQ(rows.size(), 1u);
     const std::vector<Value> expected{7, 33.33, "Ação", created, memo, photo};
     EXPECT_EQ(rows.front(), expected);
@@ -227,6 +271,76 @@
     EXPECT_EQ(source->columns()[5].fieldClass, db::FieldClass::Blob);
 }
 
+TEST_P(ProductionDialectTest, ANullOrAShortValueKeepsNothingOfTheLongOneBefore) {
+    const QDateTime created(QDate(2024, 3, 15), QTime(10, 20, 30));
+    const std::vector<db::Row> written{
+        {1, 1234.5, "Conceição", created, QString(3000, u'ç'), QByteArray(5000, '\xff')},
+        {2, Value(), Value(), Value(), Value(), Value()},
+        {3, 0.5, "Zé", created.addDays(1), "curto", QByteArray("\x00\x02", 2)},
+    };
+    for (const db::Row& row : written) {
+        EXPECT_EQ(execute("INSERT INTO P (ID, TAXA, NOME, CRIADO, OBS, FOTO) VALUES (:id, :taxa, :nome, :criado, :obs, :foto)",
+                          {{"id", row[0]}, {"taxa", row[1]}, {"nome", row[2]}, {"criado", row[3]}, {"obs", row[4]}, {"foto", row[5]}}),
+                  1);
+    }
+    // Each row in a batch of its own, then all of them in one.
+    const db::TranslatedPart select = part("SELECT ID, TAXA, NOME, CRIADO, OBS, FOTO FROM P ORDER BY ID");
+    for (const int count : {1, 10})
+        EXPECT_EQ(fetchAll(*backend->query(select, {}), count), written) << count;
+}
+
+TEST_P(ProductionDialectTest, RowsComeOnceAndInOrderWhateverTheBatch) {
+    std::vector<double> ids;
+    backend->begin();
+    for (int id = 1; id <= 25; ++id) {
+        execute(kInsertId, {{"id", id}});
+        ids.push_back(id);
+    }
+    backend->commit();
+    // 5 and 25 divide the rows exactly, so the last batch that holds rows is a full one.
+    const db::TranslatedPart select = part("SELECT ID FROM P ORDER BY ID");
+    for (const int count : {1, 5, 10, 25, 40})
+        EXPECT_EQ(idsOf(fetchAll(*backend->query(select, {}), count)), ids) << count;
+}
+
+TEST_P(ProductionDialectTest, AWriteTellsHowManyRowsItChanged) {
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(execute(kInsertId, {{"id", id}}), 1);
+    EXPECT_EQ(execute("UPDATE P SET TAXA = :taxa WHERE ID >= :id", {{"id", 2}, {"taxa", 0.5}}), 2);
+    // The question mark of the literal is text, also to the driver.
+    EXPECT_EQ(execute("UPDATE P SET NOME = 'Quem?' WHERE ID = :id", {{"id", 2}}), 1);
+    EXPECT_EQ(execute("DELETE FROM P WHERE ID = :id", {{"id", 9}}), 0);
+    EXPECT_EQ(execute("DELETE FROM P WHERE ID = :id", {{"id", 1}}), 1);
+    const std::vector<db::Row> expected{{2, 0.5, "Quem?"}, {3, 0.5, Value()}};
+    EXPECT_EQ(fetchAll(*backend->query(part("SELECT ID, TAXA, NOME FROM P ORDER BY ID"), {}), 10), expected);
+}
+
+TEST_P(ProductionDialectTest, AFailureHasItsCategoryAndLeavesTheSessionUsable) {
+    EXPECT_EQ(execute(kInsertId, {{"id", 1}}), 1);
+    EXPECT_EQ(failureOf(kInsertId, {{"id", 1}}), Category::UniqueViolation);
+    EXPECT_EQ(failureOf(kInsertId, {{"id", Value()}}), Category::NotNullViolation);
+    EXPECT_EQ(failureOf("INSERT INTO P_MISSING (ID) VALUES (:id)", {{"id", 2}}), Category::UndefinedObject);
+    EXPECT_EQ(execute(kInsertId, {{"id", 2}}), 1);
+    EXPECT_EQ(storedIds(), (std::vector<double>{1, 2}));
+}
+
+TEST_P(ProductionDialectTest, ARollbackDropsTheWritesAndACommitKeepsThem) {
+    backend->begin();
+    execute(kInsertId, {{"id", 1}});
+    EXPECT_EQ(storedIds(), (std::vector<double>{1}));
+    backend->rollback();
+    EXPECT_TRUE(storedIds().empty());
+
+    // The held-back inserts run before the update, which counts its own rows only.
+    backend->begin();
+    const std::vector<db::BoundPart> ahead{bound(kInsertId, {{"id", 2}}), bound(kInsertId, {{"id", 3}})};
+    const db::BoundPart update = bound("UPDATE P SET TAXA = :taxa", {{"taxa", 0.5}});
+    EXPECT_EQ(backend->executeAfter(ahead, update.part, update.values), 2);
+    backend->commitAfter({bound(kInsertId, {{"id", 4}})});
+    // The fixture's connection is another session, so it sees only what was committed.
+    EXPECT_EQ(idsOf(rows("SELECT ID FROM P ORDER BY ID")), (std::vector<double>{2, 3, 4}));
+}
+
 // Only the ODBC kinds are listed, since SetUp relies on a URL that starts with "odbc:".
 INSTANTIATE_TEST_SUITE_P(Backends, ProductionDialectTest,
                          ::testing::Values(test::BackendKind::OdbcPostgres, test::BackendKind::OdbcSqlite),
